Strategic areas can go on using an outdated reach. An area keeps the list of areas that can reach it, with the travel cost of each, and works it out again only once that reach is marked dirty. Linking two areas, removing all neighbours and restarting the map do not mark it, although the reach rests on the links and on the areas' statuses. Units may then be recruited along routes or at costs that no longer apply. After each of these three operations, every area should work out its reach afresh for both sides at its next use.

Each area keeps a reach per side: which areas can get to it through the neighbour links, and at what cost. The area class builds this only for vehicle groups marked dirty, and a neutral area's leg counts 1.1 times while a hostile one's counts 5 times. So the stored result has two inputs, the links and the statuses, and whoever changes either has to say so through `markReachDirty`.

The registry changes both inputs and never says so. `addNeighbour` calls `addNeighbour` on the active area and `addNeighbourOf` on the other one, and both of those only append to a vector. `removeAllNeighbours` clears the links and the landing zones and then ends. `restart` calls `resetStatus` on every area, empties the available units and releases the assigned ones, but does not touch the reach. None of this matters on a fresh level, where every group starts dirty. It matters once a reach has been built and a console command or a map restart follows.

Take areas A and B without links, and let B's reach for side 1 be built while nothing points to it, so it does not hold A. Then A is made active and B is given as its neighbour. Under the present code the call returns true and both vectors hold the link, yet B's reach is still clean, so its next use answers without A. With the marking in place, the same call also leaves B's reach dirty for sides 1 and 2, and the next use finds the link.

The restart case concerns cost. Suppose a leg has a base cost of 100 and runs through an area that is hostile to side 1 when the reach is built, so it counts 500. The restart puts that area back to neutral, where the leg should count 110. The present loop leaves the 500 in the stored reach, and units from that direction look far more expensive than they are. Marking the reach makes the next build read the restored status. It is possible that the strategic AI also marks areas during its own restart, which still has to be checked, but marking twice is harmless because it only requests a rebuild.

Marking only the two ends of a new link would be cheaper, but it would be wrong. A chain can run over several links: if B already points to C, then linking A to B also lets A reach C, and C is neither the active area nor the named one. Following the links to find the affected areas would repeat the search that the area class already does. I therefore mark every area in the name map for both sides. The rebuild itself is deferred to the next use, so a script that declares many links in a row pays for flags and not for searches.

In `addNeighbour` the marking belongs after both link calls, so a call that fails its early check marks nothing. In `removeAllNeighbours` and `restart` it comes after the loop. In `restart` this order has a purpose: should releasing units ever cause a reach to be built, areas later in the map would still carry their old status at that moment, and a mark set inside the loop could already be used up.

One point about `removeAllNeighbours` remains to be checked. It clears each area's own neighbours but not the record of who points to the area. If the search follows that record, the rebuilt reach equals the old one and the marking costs one extra build. If it follows the neighbours, the marking is what makes the removal take effect. It is right to mark in either case, since the registry should not depend on which direction the search takes.

A test should build a reach with `updateReach`, link two areas, update again and expect the new source in `getMergedReach`. It should use a chain of three areas, so that an area away from the new link is covered too. A second test should change a status with `setCurrentStatus`, build, call `restart`, build again and compare the cost with the one from before the status change. Both should run for side 1 and side 2.

@@ -15,6 +15,23 @@
 #include "Engine/Io/ConsoleVectors.h"
 
 namespace kesk::vd::ai {
+
+namespace {
+
+// The sides are numbered 1 and 2, not from 0.
+constexpr int32_t c_firstSide = 1;
+constexpr int32_t c_lastSide = 2;
+
+// An area keeps which areas reach it, and at what cost, until that reach is marked dirty. The
+// chains run over any number of links: with B already pointing to C, a new link from A to B also
+// lets A reach C. So a changed link or status marks every area, not just the ones it touches. The
+// search itself waits for the next use, which keeps a script that declares many links cheap.
+void markAllReachDirty(const std::map<std::string, std::unique_ptr<AIStrategicArea>>& areas) {
+    for (const auto& entry : areas)
+        for (int32_t side = c_firstSide; side <= c_lastSide; ++side) entry.second->markReachDirty(side);
+}
+
+}  // namespace
 
 // One object is published under three pointers: as the registry itself, as the area directory and
 // as the game's strategic objectives. A second registry would take over all three.
@@ -124,6 +141,8 @@
     // records that A points to it. The opposite link needs a second call with B active.
     m_activeArea->addNeighbour(neighbour);
     neighbour->addNeighbourOf(m_activeArea);
+    // The link may open a way to areas beyond these two.
+    markAllReachDirty(m_areasByName);
     return true;
 }
 
@@ -170,6 +189,8 @@
         entry.second->removeNeighbours();
         entry.second->detachLandingZones();
     }
+    // Marked once all the links are gone, so that no reach is built from a half-cleared map.
+    markAllReachDirty(m_areasByName);
 }
 
 std::string AIStrategicObjectManager::getObjectTypeFlagMapping() {
@@ -265,13 +286,15 @@
     for (const auto& entry : m_areasByName) {
         AIStrategicArea& area = *entry.second;
         area.resetStatus();
-        // The sides are numbered 1 and 2, not from 0.
-        for (int32_t side = 1; side <= 2; ++side) {
+        for (int32_t side = c_firstSide; side <= c_lastSide; ++side) {
             area.clearAvailableAttackers(side);
             area.clearAvailableDefenders(side);
             area.releaseAssignedUnits(side);
         }
     }
+    // The travel costs depend on the statuses, so a reach built before the restart is outdated.
+    // This waits for the end of the loop, when every area has its start status back.
+    markAllReachDirty(m_areasByName);
     return true;
 }
 
